When a row of this benchmark cannot run, its error text says almost nothing. "curl failed", "nginx did not start" and "sign-in failed" leave out the exit code, the HTTP status, how much data arrived and what the server answered. The two-POST sign-in does not even say which step went wrong. Each of these failures should carry enough detail, in one short line, to tell a missing program from an error answer or a truncated file. curl's own error message should also reach the terminal. Successful rows must keep measuring the same work.

The rows here depend on several outside programs, curl, nginx and python3, and on two local servers. When curl fails, the row ends in SkipWithError, and that text is all that the person running the benchmark gets. Most of these texts are fixed strings, although the code has the relevant facts at hand when it gives up. I want those facts in the message, without touching what a successful row measures.

The clearest case is login_bench_curl. It runs curl with -o /dev/null and -w "%{size_download}", then compares the exit code with 0 and the byte count with size. Both values are known when the check fails, yet the message is just "curl failed". A curl that is not installed, a 404 page and a file cut short by a full temporary folder all look the same.

The byte count alone does not settle the matter either, because the HTTP status is missing. curl exits with 0 on an error page when -f is absent. I could add -f, but then curl would drop the body of an error answer, and in the POST rows that body is the most useful clue. Asking for %{http_code} through -w keeps the body and adds the status.

Take the 64 MiB file, so size is 67108864, and suppose the server answers 404 with a page of 153 bytes. Today the output is "153", the comparison fails and the row says "curl failed". With the status on a second line the output is "153", a newline and "404". The row then says "curl failed: curl exit code 0, HTTP status 404, 153 of 67108864 bytes". That points at the path or the route, not at curl.

The status has to be separated from the rest before anything else reads the output. In proxy_post the answer is a number that goes through std::atoll, which skips leading white space. An empty answer followed by a newline and "200" would therefore read as 200. That is not 1048576, so today's argument would still fail, but I do not want the check to depend on that. LoginBenchAnswer splits at the last newline, and the checks only look at the text before it.

If curl never starts, run_command returns exit code -1 and an empty output. There is no newline in that case, so the status stays empty and outcome() prints "none". A curl that runs but cannot connect still writes its -w text, with 000 as the status. The two situations therefore read differently, which matters because the remedy for one is installing curl and for the other is looking at the server.

curl also knows its own reason, such as a refused connection, but -s silences it. With -sS it stays quiet on success and prints one line on failure. run_command is called with false for with_stderr, so that line goes to the benchmark's own stderr and never mixes with the output that the code parses. Merging stderr into the output would put error text in front of the number, so I leave that argument as it is.

proxy_post already includes r.output in its message, which is better, but it gives neither the status nor the expected value, and it prints an answer of any length. The web server answers "func not found!" with 404 for an unknown function route. Today that gives "curl failed: func not found!". Afterwards it gives "curl failed: curl exit code 0, HTTP status 404, answer func not found! instead of 1048576".

Answers and logs can be long or contain line breaks, and a benchmark row is one line. login_bench_excerpt keeps the first 200 bytes, turns control characters below 0x20 into spaces and states the full length when it cuts. An empty text becomes "(empty)", because a message that ends in nothing looks like a formatting mistake. The only text that gets shorter than today is a long answer in proxy_post.

For nginx, the ok flag only says that the port took no connection. NginxSite exposes its child, its port and its folder, and its configuration writes error.log into that folder. If the child did not start, the message says so and suggests checking PATH. Otherwise it gives the port and the beginning of the log, where a failed bind probably appears. The python3 sink gets the same distinction between a program that could not be run and a script that gave no port.

sign_in_curl has a further gap. It never looks at whether step 1 worked. Suppose the stand-in server refuses step 1 with 503 and no body. snonce is then empty, the key is computed without it, and step 2 goes out anyway and comes back with ret 2 and "key mismatch". The row says "curl sign-in failed", and even printing the second answer would blame the key when the first request is the cause.

So I stop as soon as snonce is empty. For that 503 the text becomes "curl sign-in failed at step 1: curl exit code 0, HTTP status 503, answer (empty)". A failure in the second request is reported as step 2. The extra check is one test of a string inside the timed part, and splitting off the status is one search in a short text. Both are negligible beside starting two curl processes. The computed key stays out of the messages.

sign_in_ours goes through the module, so there is no exit code or status to show. What helps is the ret value, the elapsed time, the answer, and how many requests of each step reached the stand-in server. FakeServiceWeb::count adds up over the server's life, so I take both counts before the clock starts and subtract them on failure. Zero step-1 requests points at the URL or the client, while one of each points at the second answer. The 0.9 subtraction stays as it is.

No success condition is loosened: the same exit codes, byte counts and ret values are required, and the nginx and sink checks keep their conditions. A check by hand should cover a run without nginx on PATH, a wrong path that gives 404, and a stand-in server told to refuse step 1 through set_refuse_step1. Each should yield one line that names the cause, and an ordinary run should print no additional lines. I keep passing c_str() to SkipWithError for composed texts, as proxy_post already does.

@@ -52,16 +52,61 @@
   }
 };
 
-// The body goes to /dev/null and -w prints the number of bytes received, so the captured output is
-// that number alone. The time of a row includes starting curl.
+// Text from a program or a server as one line for an error message: control characters become
+// spaces, and only the first 200 bytes of a longer text are kept.
+std::string login_bench_excerpt(const std::string& text) {
+  constexpr size_t kKeep = 200;
+  if (text.empty()) return "(empty)";
+  std::string line = text.substr(0, kKeep);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kKeep) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
+// What one curl run gave. The -w format of every curl call here ends with a newline and the HTTP
+// status, so the last line of the output is the status and the rest is the text asked for.
+struct LoginBenchAnswer {
+  int exit_code = -1;
+  std::string text;
+  std::string status;  // "000" when no answer came, empty when curl did not run
+
+  explicit LoginBenchAnswer(const testing::CommandResult& r) : exit_code(r.exit_code), text(r.output) {
+    const size_t at = text.rfind('\n');
+    if (at == std::string::npos) return;
+    status = text.substr(at + 1);
+    text.resize(at);
+  }
+  std::string outcome() const {
+    return "curl exit code " + std::to_string(exit_code) + ", HTTP status " + (status.empty() ? "none" : status);
+  }
+  std::string outcome_and_text() const { return outcome() + ", answer " + login_bench_excerpt(text); }
+};
+
+// Why nginx took no connections: it could not be run at all, or what its own error log says.
+std::string login_bench_nginx_error(const qelt_bench::NginxSite& nginx) {
+  if (!nginx.child->started()) return "nginx did not start: the program could not be run (is it on PATH?)";
+  const std::string log = testing::read_file(nginx.dir / "error.log").value_or("");
+  return "nginx did not start: no connection on port " + std::to_string(nginx.port) + ", error log " +
+         login_bench_excerpt(log);
+}
+
+// The body goes to /dev/null and -w prints the number of bytes received and the HTTP status, one
+// on each line. -S lets curl name its own failure on stderr, which is not captured. The time of a
+// row includes starting curl.
 void login_bench_curl(benchmark::State& st, const std::vector<std::string>& args, int64_t size) {
   for (auto _ : st) {
-    std::vector<std::string> a = {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}"};
+    std::vector<std::string> a = {"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}\n%{http_code}"};
     a.insert(a.end(), args.begin(), args.end());
-    const testing::CommandResult r = testing::run_command(a, false);
+    const LoginBenchAnswer r(testing::run_command(a, false));
+    const int64_t got = std::atoll(r.text.c_str());
     // Without -f, curl exits with 0 on an HTTP error page too, so the byte count is what tells the
     // real file from an error answer.
-    if (r.exit_code != 0 || std::atoll(r.output.c_str()) != size) return st.SkipWithError("curl failed");
+    if (r.exit_code != 0 || got != size) {
+      return st.SkipWithError(("curl failed: " + r.outcome() + ", " + std::to_string(got) + " of " +
+                               std::to_string(size) + " bytes").c_str());
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size);
   qelt_bench::set_load1(st);
@@ -71,7 +116,7 @@
   const int64_t size = login_bench_big_size();
   LoginBenchFile file(size);
   qelt_bench::NginxSite nginx(file.dir.path());
-  if (!nginx.ok) return st.SkipWithError("nginx did not start");
+  if (!nginx.ok) return st.SkipWithError(login_bench_nginx_error(nginx).c_str());
   testing::TempHome home;
   TIYM_NET_DM dm;
   if (!dm.start_web_svr()) return st.SkipWithError("no web server");
@@ -86,7 +131,7 @@
   const int64_t size = login_bench_big_size();
   LoginBenchFile file(size);
   qelt_bench::NginxSite nginx(file.dir.path());
-  if (!nginx.ok) return st.SkipWithError("nginx did not start");
+  if (!nginx.ok) return st.SkipWithError(login_bench_nginx_error(nginx).c_str());
   login_bench_curl(st, {nginx.url("/big")}, size);
 }
 
@@ -143,7 +188,11 @@
   // characters, so our row sends about a third more to the route than the peer sends to the sink.
   const int64_t n = st.range(0);
   PostSink sink;
-  if (sink.port <= 0) return st.SkipWithError("the python3 sink did not start");
+  if (sink.port <= 0) {
+    return st.SkipWithError(sink.child->started()
+                                ? "the python3 sink did not start: the script gave no port"
+                                : "the python3 sink did not start: /usr/bin/python3 could not be run");
+  }
   testing::TempHome home;
   TIYM_NET_DM dm;
   if (!dm.start_web_svr()) return st.SkipWithError("no web server");
@@ -162,12 +211,16 @@
   for (auto _ : st) {
     // The empty "Expect:" removes the Expect: 100-continue header that curl may add to a large
     // POST, whose wait for the server's go-ahead would otherwise count in the time.
-    std::vector<std::string> a = {"curl", "-s", "-H", "Expect:", "-H", "Content-Type: text/plain"};
+    std::vector<std::string> a = {"curl", "-sS", "-w", "\n%{http_code}",
+                                  "-H", "Expect:", "-H", "Content-Type: text/plain"};
     a.insert(a.end(), args.begin(), args.end());
-    const testing::CommandResult r = testing::run_command(a, false);
+    const LoginBenchAnswer r(testing::run_command(a, false));
     // The sink answers with the number of bytes it read, so equality with n shows that the body
     // arrived whole and decoded; Base64 passed on as it is would give 1398104 instead.
-    if (r.exit_code != 0 || std::atoll(r.output.c_str()) != n) return st.SkipWithError(("curl failed: " + r.output).c_str());
+    if (r.exit_code != 0 || std::atoll(r.text.c_str()) != n) {
+      return st.SkipWithError(
+          ("curl failed: " + r.outcome_and_text() + " instead of " + std::to_string(n)).c_str());
+    }
   }
   // Counts the raw bytes for both rows, not the longer JSON, so the two rates compare the same
   // payload.
@@ -199,10 +252,19 @@
   for (auto _ : st) {
     // A new sign-in each time, not the replay of the last one.
     dm.edit_last_login([](TIYM_NET_DM_Last_Login& l) { l = {}; });
+    // The server counts over its whole life; a failure reports the requests of this sign-in alone.
+    const int step1_before = svc.count(1);
+    const int step2_before = svc.count(2);
     const auto t0 = std::chrono::steady_clock::now();
     const ByteString answer = zuv_sign_in(dm, "mode=zvlogin&user=alice&pass=s3cret-pw");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (json_get_int(answer, "ret") != 1) return st.SkipWithError("sign-in failed");
+    const auto ret = json_get_int(answer, "ret");
+    if (ret != 1) {
+      return st.SkipWithError(("sign-in failed: ret " + std::to_string(ret) + " after " + std::to_string(s) +
+                               " s, requests seen: " + std::to_string(svc.count(1) - step1_before) + " of step 1, " +
+                               std::to_string(svc.count(2) - step2_before) + " of step 2, answer " +
+                               login_bench_excerpt(answer.str())).c_str());
+    }
     // Takes off the fixed 900 ms pause: a sign-in of 0.925 s is reported as 25 ms. The figure has
     // to follow the pause if that changes, or the row is off by the difference.
     st.SetIterationTime(s - 0.9);
@@ -218,22 +280,29 @@
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string cnonce = "1234567890";
-    const testing::CommandResult one = testing::run_command(
-        {"curl", "-s", "--data-binary",
+    const LoginBenchAnswer one(testing::run_command(
+        {"curl", "-sS", "-w", "\n%{http_code}", "--data-binary",
          "{\"step\":1, \"uid\":\"alice\", \"cuuid\":\"" + cuuid + "\", \"cnonce\":\"" + cnonce + "\"}", svc.login_url()},
-        false);
-    const std::string snonce = json_get(ByteString(one.output), "snonce").str();
+        false));
+    const std::string snonce = json_get(ByteString(one.text), "snonce").str();
+    // Without an snonce the second step could only be refused for its key, which would hide that
+    // the first one is at fault.
+    if (snonce.empty()) {
+      return st.SkipWithError(("curl sign-in failed at step 1: " + one.outcome_and_text()).c_str());
+    }
     // The key is the MD5 of the password's own MD5 in hex followed by cnonce, snonce and cuuid, in
     // that order. The cuuid must be the one sent in both steps. Hashing and reading the JSON fall
     // inside the timed part.
     const std::string key =
         testing::FakeServiceWeb::md5_hex(testing::FakeServiceWeb::md5_hex("s3cret-pw") + cnonce + snonce + cuuid);
-    const testing::CommandResult two = testing::run_command(
-        {"curl", "-s", "--data-binary",
+    const LoginBenchAnswer two(testing::run_command(
+        {"curl", "-sS", "-w", "\n%{http_code}", "--data-binary",
          "{\"step\":2, \"cuuid\":\"" + cuuid + "\", \"type\":0, \"key\":\"" + key + "\"}", svc.login_url()},
-        false);
+        false));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (json_get_int(ByteString(two.output), "ret") != 1) return st.SkipWithError("curl sign-in failed");
+    if (json_get_int(ByteString(two.text), "ret") != 1) {
+      return st.SkipWithError(("curl sign-in failed at step 2: " + two.outcome_and_text()).c_str());
+    }
     st.SetIterationTime(s);
   }
   qelt_bench::set_load1(st);
